The import's handling of stray bytes in UTF-8 files fails in two cases. A file that opens with the UTF-8 byte-order mark but holds several invalid bytes can be read as Windows-1252. Its text then starts with "ï»¿", its accented letters are garbled and no notice appears. When the notice does appear, a file name containing "%1" or "%2" scrambles it, so the user sees a wrong name or no line number. A marked file should be read as UTF-8, with invalid bytes shown as U+FFFD and announced, and the notice should give the name and line correctly.

The choice between the two encodings rests on the condition `invalid > 0 && multiByte <= invalid`, which sends a text to Windows-1252 as soon as its invalid bytes match or outnumber its valid multi-byte sequences. That is a sensible guess for a text that says nothing about itself. A file that opens with EF BB BF does say something, though: the byte-order mark declares UTF-8. The condition gives that declaration no special standing, so at best the mark weighs as one more valid sequence.

Take a file that starts with the mark, has "año" with the ñ as C3 B1 on line one, and has "año" with the single byte F1 on lines two, three and four. There are three invalid bytes against at most two valid sequences, so the present condition is true and the `windows-1252` decoder gets everything. The text begins with "ï»¿aÃ±o". Whatever reads the first field receives three letters that nobody typed, and the properly written ñ becomes two wrong ones. Since the text is not judged to be UTF-8, the stray-byte notice does not appear either, so the damage is silent.

With the mark taken as decisive, the same bytes go to the UTF-8 branch. Line one reads "año", the three F1 bytes become U+FFFD, and the notice names line two as the first affected. The cost is real: the letters written as F1 happened to come out right under Windows-1252 and now do not. I accept that, because the file declares its encoding, and a visible replacement character with a notice is better than an invisible change to the first field and to the letters that were correct.

I considered removing the mark first and weighing the remaining bytes as today. That would cure the "ï»¿", but it would still garble the valid ñ in the example, and it would throw away the best evidence in the file. Giving the mark extra weight in the count would only move the threshold at which the same failure happens. A separate test placed in front of the counts is simpler and has no threshold. The risk of misjudging a real Windows-1252 text is negligible, because such a text would have to begin with exactly "ï»¿".

For a text without the mark, the new condition reduces to the old one, so ties still go to Windows-1252 and "año" with a lone F1 keeps its ñ. A marked file with no invalid bytes never satisfied the old condition, because `invalid` is zero, and it does not satisfy the new one. A file cut off after EF BB does not carry the whole mark, so it is still weighed by the counts.

Sending more files to the notice makes a second fault in it matter more. The message fills in the path with one `arg` call and `decoded.badLine` with another, and the second call searches a string that already contains the path. For a file called "lote %1.txt" with a stray byte on line 3, the lowest placeholder left after the first call is the "%1" in the name. The user therefore reads a file called "lote 3.txt" and a line number of literally "%2". With "%2" in the name, the number goes into both places.

Passing both values to a single `arg` call solves this, because Qt then does not look for placeholders in the inserted values. That overload takes strings, so the line number goes through `QString::number`, which gives the same plain digits. The same file then yields "lote %1.txt" and line 3. The wording of the message does not change, and escaping percent signs in the path would only be a clumsier way to the same result.

The program's tests already compare both the text and `badLine` for given bytes, so the marked example belongs there, expecting U+FFFD for each F1 and `badLine` 2. A marked text whose multi-byte sequences are all valid should still give 0, and an unmarked "año" with F1 should still keep its letter. A further test should call `readTextFile` with a notice on files whose names contain "%1" and "%2", and check the complete message. The description at the top also has to say that the mark comes before the weighing, since it presents the weighing as the whole decision.

@@ -1,9 +1,10 @@
 /*
  * Reads text files of uncertain encoding and writes files by replacement, reporting failures as
  * platform::Error with a Spanish message. On reading, the bytes are fetched up to a size limit,
- * then decodeTextFile weighs UTF-8 against Windows-1252 by means of utf8Sequence. Bad bytes in a
- * text judged to be UTF-8 do not stop the reading; they lead to a notice naming the first line
- * affected. Writing passes the bytes on unchanged and only translates the kind of failure.
+ * then decodeTextFile settles the encoding: a text that opens with the UTF-8 byte-order mark is
+ * UTF-8, and in any other UTF-8 is weighed against Windows-1252 by means of utf8Sequence. Bad bytes
+ * in a text judged to be UTF-8 do not stop the reading; they lead to a notice naming the first
+ * line affected. Writing passes the bytes on unchanged and only translates the kind of failure.
  */
 #include "exchange/textfile.h"
 
@@ -31,6 +32,16 @@
 } // namespace
 
 namespace {
+
+// The byte-order mark (U+FEFF) as UTF-8 writes it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the text declares itself UTF-8 by opening with the mark. A Windows-1252 text would have
+// to begin with the letters "ï»¿" to be taken for one. A mark cut short does not count.
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark);
+}
 
 // The length of the valid UTF-8 sequence at bytes[i] (1 for ASCII), or 0.
 int utf8Sequence(const QByteArray &bytes, qsizetype i)
@@ -93,9 +104,13 @@
         i += length;
     }
     DecodedText decoded;
-    // A tie goes to Windows-1252. For "año" with the single byte F1, there is one invalid byte
-    // against no sequence, and the ñ is kept.
-    if (invalid > 0 && multiByte <= invalid) {
+    // The mark decides whatever the counts say. Read as Windows-1252, a marked text would begin
+    // with "ï»¿", its valid sequences would turn into wrong letters, and no line would be named
+    // for the stray bytes.
+    const bool marked = hasUtf8Mark(bytes);
+    // Without the mark the counts decide, and a tie goes to Windows-1252. For "año" with the
+    // single byte F1, there is one invalid byte against no sequence, and the ñ is kept.
+    if (!marked && invalid > 0 && multiByte <= invalid) {
         QStringDecoder cp1252("windows-1252");
         // Qt offers this encoding by name only in some builds, so the decoder is checked before
         // use.
@@ -136,8 +151,9 @@
         *notice
             = QStringLiteral("El archivo \"%1\" es UTF-8 salvo en la línea %2, que tiene bytes no válidos: "
                              "se leen como \uFFFD.")
-                  .arg(QDir::toNativeSeparators(path))
-                  .arg(decoded.badLine);
+                  // Both values are filled in by one call, as in cannot(): with a second call, a
+                  // "%1" or "%2" in the path would take the line number.
+                  .arg(QDir::toNativeSeparators(path), QString::number(decoded.badLine));
     return decoded.text;
 }
 
